The DAO tests exercise only one of several closely related reads. Nothing checks the category root walk, the category tree or the membership count when they run inside a caller's transaction. The completion times the heat map counts, and the week summary lookup that accepts a start within a window, are not covered either. Orphan marks are checked only by their number, so the wrong two marks would pass.

Please cover these reads with the same data as their tested counterparts, including range ends and a task marked twice, and check which orphan marks are found. A drift between such reads would otherwise go unnoticed.

The DAOs offer several questions in more than one form. A coroutine serves the UI thread, and a static function taking a SqlConnection serves code that is already on the database worker inside a transaction. These tests mostly drive the coroutine form. If a worker form were to diverge, the suite would stay green while sync or sharing code, which probably uses those forms, got a different answer.

The orphan test is the one place that already reaches the worker. It fetches the Database, builds a std::function for each read and hands it to db->run. Its check on links compares ids, but its check on marks only expects a size of 2. The loop above it gives the marks the same ids as the links, so the exact answer is known and the weaker check has no justification.

Take a concrete wrong answer: queryOrphanTrobs returns marks "1" and "4" instead of "2" and "4". The present line sees two rows and passes, although mark "1" belongs to the task "kept", which account 7 does have. Once the ids are collected, sorted and compared with "2" and "4", that answer fails and the failure message names the wrong mark.

More worker reads would mean repeating that std::function and db->run arrangement several times, so I put it in one small template, onWorker, next to the other helpers at the top. It opens the database through DBHelper, wraps the given work in immediateTransaction and drives the result. The transaction is deliberate, because the worker forms are meant to run inside a caller's transaction. A form that tried to begin its own would fail here.

I considered calling the static functions on a rawConnection instead, since that needs no helper. But that is a second connection used on the test's own thread, which is not how the application calls them. Going through Database::run keeps the thread and the connection the same as in real use, and it suits reads and writes alike.

For categories I reuse the walks table that already drives getRootCategoryIndexId. All walks run in one job and each root is compared with the expected value beside it, so "b" must still give "r", "d31" must give "d0", and "x" and "d32" must give the empty text. A size check comes first, so the indexed comparison cannot run past a short answer.

The position of that block matters. The two countLines checks expect exactly one line for the loop and one for the depth limit. The worker walk probably writes the same lines again, because it meets the same bad chains. Running it after both counts leaves those checks meaning what they mean today.

The tree needs a little care too, because by then the long "d" chain hangs from a root of its own, and asking for all roots would drag it into the expected text. I ask for the children of "r" and of "x" instead. The first gives "a(b())", which still shows nesting and the skipped archived branch, and the second gives "y(x())", which shows that the loop ends.

For key tasks the gap is getCompleteTrobTimes, which answers with completion times instead of whole tasks. Its rule is the same as that of getCompleteTrobCountWithDateList: the account's marked tasks completed within the range, one per task. Beside the existing checks for the row form I therefore expect the single time 5 for account 7 and the single time 5 for account 8 over the range 0 to 5.

The range ends deserve explicit cases. A range of 5 to 5 must still find the task completed at 5, while 0 to 4 and 6 to 9 must find nothing. I also give "done" a second mark of another kind before asking. A read that joined marks without collapsing them would then yield 5 twice, and the row form would yield two rows instead of one. Inserting that mark after the earlier checks keeps it out of the answers they expect.

The summary test covers findByTypeAndDateRange, where a start of 11 yields nothing because only exact dates count. findWeekSummary is more lenient: exact dates win, and otherwise a summary starting inside a half-open window is accepted. I add a row "timed" that starts at 12 with syncTime 4, so it is changed later than every other row in the test. Asking for start 10 with a window of 10 to 15 must still give "new", which shows that exact dates beat recency.

With start 9 there is no exact row, so the window decides. A window of 9 to 13 gives "timed", and a window of 9 to 12 excludes it and gives "new". That second case also proves that the deleted row "gone" is passed over, since its syncTime of 3 is higher than the 2 of "new". A window of 10 to 11 pins the included lower end, and 13 to 20 finds nothing. Account 8 finds nothing even with the exact dates.

For memberships the single-category count is asked only for the empty id, where 0 is also what a broken query could return. I add "c", which must give 1, and "d", whose only member is in state 3 and must give 0. Then one transaction activates user 2 in "c" and adds user 3 to a new category "e", and counts before it commits. The counts must be 2, 0 and 1, so the worker read has to see writes made earlier in the same transaction.

After that commit I check from outside that the upsert updated one row and inserted one, giving 4 rows in total, and that the grouped count agrees with the single counts. The update of the unknown pair "z" and 9 still follows and is unaffected by these rows. Wherever a read documents no order I sort or expect at most one row, so the new checks rest on the documented behaviour and not on how SQLite happens to return rows.

@@ -25,6 +25,17 @@
     return { .categoryIndexId = id, .parentIndexId = parent, .title = id, .trend = trend, .userId = 7 };
 }
 
+// Runs `work` on the database worker inside one transaction, as a caller of the DAOs' worker
+// forms does.
+template <typename T> T onWorker(std::function<T(SqlConnection &)> work)
+{
+    std::shared_ptr<Database> db = drive(DBHelper::getDB());
+    std::function<T(SqlConnection &)> job = [work = std::move(work)](SqlConnection &c) {
+        return c.immediateTransaction([&] { return work(c); });
+    };
+    return drive(db->run(std::move(job)));
+}
+
 QStringList titlesOf(const QList<CategoryWithSub> &nodes)
 {
     QStringList out;
@@ -68,6 +79,26 @@
     }
     EXPECT_EQ(countLines("getRootCategoryIndexId 检测到循环引用"), 1);
     EXPECT_EQ(countLines("getRootCategoryIndexId 超过最大深度"), 1);
+
+    // The worker forms give the same roots and trees inside a caller's transaction.
+    const QStringList rootsInJob = onWorker<QStringList>([&walks](SqlConnection &c) {
+        QStringList out;
+        for (const auto &walk : walks) {
+            out << CategoryDao::rootCategoryIndexIdOn(c, walk.first);
+        }
+        return out;
+    });
+    ASSERT_EQ(rootsInJob.size(), walks.size());
+    for (qsizetype i = 0; i < walks.size(); ++i) {
+        EXPECT_EQ(rootsInJob.at(i), walks.at(i).second) << walks.at(i).first.toStdString();
+    }
+    const CategoryQueryDTO belowRoot = roots.copyWith({ .parentIndexIdList = QStringList { "r" } });
+    const CategoryQueryDTO inLoop = roots.copyWith({ .parentIndexIdList = QStringList { "x" } });
+    const QStringList treesInJob = onWorker<QStringList>([&](SqlConnection &c) {
+        return titlesOf(CategoryDao::getCategoryWithSubListOn(c, belowRoot))
+            + titlesOf(CategoryDao::getCategoryWithSubListOn(c, inLoop));
+    });
+    EXPECT_EQ(treesInJob, (QStringList { "a(b())", "y(x())" }));
 }
 
 // Titles are unique across accounts and states; searches see live tags of every account, with
@@ -109,18 +140,20 @@
         drive(TrobDao::instance().insert(
             { .trobIndexId = id, .todoIndexId = todo, .syncState = state, .userId = 7 }, false));
     }
-    std::shared_ptr<Database> db = drive(DBHelper::getDB());
-    std::function<QList<TodoTag>(SqlConnection &)> readLinks
-        = [](SqlConnection &c) { return TodoTagDao::queryOrphanTodoTags(c, 7); };
     QStringList links;
-    for (const auto &l : drive(db->run(std::move(readLinks)))) {
+    for (const auto &l : onWorker<QList<TodoTag>>(
+             [](SqlConnection &c) { return TodoTagDao::queryOrphanTodoTags(c, 7); })) {
         links << l.todoTagIndexId;
     }
     links.sort();
     EXPECT_EQ(links, (QStringList { "2", "4" }));
-    std::function<QList<Trob>(SqlConnection &)> readMarks
-        = [](SqlConnection &c) { return TrobDao::queryOrphanTrobs(c, 7); };
-    EXPECT_EQ(drive(db->run(std::move(readMarks))).size(), 2);
+    QStringList marks;
+    for (const auto &m : onWorker<QList<Trob>>(
+             [](SqlConnection &c) { return TrobDao::queryOrphanTrobs(c, 7); })) {
+        marks << m.trobIndexId;
+    }
+    marks.sort();
+    EXPECT_EQ(marks, (QStringList { "2", "4" }));
 }
 
 namespace {
@@ -172,6 +205,18 @@
     EXPECT_EQ(keyTasks(drive(dao.getCompleteTrobCountWithDateList(0, 5, 7))), (QStringList { "done:m2" }));
     EXPECT_EQ(keyTasks(drive(dao.getCompleteTrobCountWithDateList(0, 5, 8))), (QStringList { "theirs:o3" }));
     EXPECT_TRUE(drive(dao.getCompleteTrobCountWithDateList(0, 4, 7)).isEmpty());
+
+    // The times-only read finds the same tasks, both ends of the range included; a task marked
+    // twice counts once in either form.
+    drive(dao.insert(
+        { .trobIndexId = "m7", .todoIndexId = "done", .trobType = 2, .startDate = lastWeek, .userId = 7 },
+        false));
+    EXPECT_EQ(drive(dao.getCompleteTrobCountWithDateList(0, 5, 7)).size(), 1);
+    EXPECT_EQ(drive(dao.getCompleteTrobTimes(0, 5, 7)), QList<qint64> { 5 });
+    EXPECT_EQ(drive(dao.getCompleteTrobTimes(5, 5, 7)), QList<qint64> { 5 });
+    EXPECT_EQ(drive(dao.getCompleteTrobTimes(0, 5, 8)), QList<qint64> { 5 });
+    EXPECT_TRUE(drive(dao.getCompleteTrobTimes(0, 4, 7)).isEmpty());
+    EXPECT_TRUE(drive(dao.getCompleteTrobTimes(6, 9, 7)).isEmpty());
 }
 
 // The live key-task lists: the period list runs again on task, mark, category, tag and link
@@ -231,6 +276,21 @@
     EXPECT_EQ(drive(dao.findByTypeAndDateRange(10, 20, 7))->summaryIndexId, QStringLiteral("new"));
     EXPECT_FALSE(drive(dao.findByTypeAndDateRange(11, 20, 7)));
     EXPECT_FALSE(drive(dao.findByTypeAndDateRange(10, 20, 8)));
+
+    // The lookup with a window: exact dates win over a later change; without them the latest
+    // changed live row that starts in [from, to) is found.
+    drive(dao.insert(
+        { .summaryIndexId = "timed", .startDate = 12, .endDate = 20, .syncTime = 4, .userId = 7 }, false));
+    const auto week = [&](qint64 start, qint64 from, qint64 to, qint64 user) {
+        const auto found = drive(dao.findWeekSummary(start, 20, from, to, user));
+        return found ? found->summaryIndexId : QString();
+    };
+    EXPECT_EQ(week(10, 10, 15, 7), QStringLiteral("new"));
+    EXPECT_EQ(week(9, 9, 13, 7), QStringLiteral("timed"));
+    EXPECT_EQ(week(9, 9, 12, 7), QStringLiteral("new"));
+    EXPECT_EQ(week(9, 10, 11, 7), QStringLiteral("new"));
+    EXPECT_EQ(week(9, 13, 20, 7), QString());
+    EXPECT_EQ(week(10, 10, 15, 8), QString());
 }
 
 // Memberships: upsert overwrites the pair's row, counts only active members, and the count of
@@ -246,6 +306,21 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CategoryMember"), 3);
     EXPECT_EQ(drive(dao.queryActiveMemberCountByRootId()), (QHash<QString, qint64> { { "c", 1 } }));
     EXPECT_EQ(drive(dao.queryActiveMemberCountByRootIdOne("")), 0);
+    EXPECT_EQ(drive(dao.queryActiveMemberCountByRootIdOne("c")), 1);
+    EXPECT_EQ(drive(dao.queryActiveMemberCountByRootIdOne("d")), 0);
+
+    // The worker forms: counts see the upserts made before them in the same transaction.
+    const QList<qint64> countsInJob = onWorker<QList<qint64>>([](SqlConnection &c) {
+        CategoryMemberDao::upsertOn(c, { .categoryId = "c", .userId = 2, .state = 1 });
+        CategoryMemberDao::upsertOn(c, { .categoryId = "e", .userId = 3, .state = 1 });
+        return QList<qint64> { CategoryMemberDao::queryActiveMemberCountByRootIdOneOn(c, "c"),
+            CategoryMemberDao::queryActiveMemberCountByRootIdOneOn(c, "d"),
+            CategoryMemberDao::queryActiveMemberCountByRootIdOneOn(c, "e") };
+    });
+    EXPECT_EQ(countsInJob, (QList<qint64> { 2, 0, 1 }));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CategoryMember"), 4);
+    EXPECT_EQ(
+        drive(dao.queryActiveMemberCountByRootId()), (QHash<QString, qint64> { { "c", 2 }, { "e", 1 } }));
     EXPECT_EQ(drive(dao.update({ .categoryId = "z", .userId = 9 })), 0);
 }
 
